The simulator block harness rewrites only the first 16 bytes of the block while a transfer runs, so the area offsets and the area headers keep the values they had at the start. It also never prints a file, so the step that hands over an output file path goes unfuzzed. We want an input to be able to move an area, or change its packet size, capacity, length or stage, before an acknowledge, and each run to print a file by a short and a long path. Saved inputs must still write the same header bytes and make the same transfers in the same order.

The responder plays a simulator that may alter the shared block while the port is in the middle of an exchange. Before it acknowledges a step, it copies `kRewriteSize` bytes, which is 16, from `rewrites_` to the start of the mapping. I compare that range with the layout of `SimulatorIpcBlock`. Bytes 0 to 15 hold the busy and presence flags, the step fields and `clientWindow`. The three area offsets begin at byte 30, and the area headers lie wherever those offsets point.

So a rewrite reaches the area fields only by accident, when an area offset happens to place an area header inside those 16 bytes. In the ordinary layout, the responder does not change an area's offset, packet size, capacity, length or stage between two steps. Those are the values the port needs to place and size a transfer, so a simulator that changes them halfway through is the behaviour most worth imitating here.

The simplest remedy is to raise `kRewriteSize` until it covers the offsets as well. I reject that for two reasons. It changes where every later rewrite begins in `rewrites_`, so a saved input with several rewrites would mean something else. It also overwrites the setup record at bytes 20 to 29 each time, and still does not reach an area header that lies beyond the larger range.

The present format has spare room. Bytes 8 to 11 of each rewrite land on `answeredStep`, and a moment later `AnsweredStepWord(block).store(step)` replaces them with the number of the step just taken. Whatever an input puts there has no effect today. Those four bytes are enough for an area number, a field number and a 16-bit value, so I can use them without changing the length of a rewrite or what it writes to the header's start.

I let the area number 0 mean that no field changes. It is taken modulo 4, so the values 1, 2 and 3 select control, bulk-out and bulk-in, and any byte the fuzzer produces is valid. The field number is taken modulo 5 and selects the offset, packet size, capacity, length or stage. A saved rewrite with zeros in these bytes therefore behaves as it does now. One with other values there still writes the same 16 bytes first, and may then change one area field as well. I accept that difference, because it is the new coverage being asked for.

Take a rewrite whose bytes 8 to 11 are 01 00 00 1F. Under the present code they sit in `answeredStep` until the store replaces them, and `controlAreaOffset` stays as it was. Under the new code they mean area 1, field 0 and value 0x1F00, because the block is little-endian, so `controlAreaOffset` becomes 7936 before the acknowledge. The port then finds its control area in another place for the next step.

Now take 02 02 FF FF with `bulkOutAreaOffset` at 256. Today this has no lasting effect either. With the change it selects the capacity of the bulk-out area. That field is two bytes into the area header, so bytes 258 and 259 become 0xFFFF and the area claims far more room than the 8192-byte mapping has. The port has to cope with that claim on its next look at the area.

The responder must not write outside the mapping itself, or the harness would report its own fault as the port's. An area header takes 7 bytes, so I write to one only when its offset plus 7 is at most `kMappingSize`. An offset of 8185 is the last that fits, and one of 8190 gives 8197, so that rewrite does nothing. Changing the offset itself needs no such check, because the offset fields are in the block header at fixed places. Any 16-bit value is allowed there, including ones that point beyond the mapping.

Area offsets can be odd, so a field may be misaligned. The shared header already provides `LoadAt`, `StoreAt` and `SIMLINK_STORE` for this, and they copy bytes rather than dereference a typed pointer. An area may also overlap the block header, even the step words. That is harmless for the handshake, because `step` is loaded before the rewrite and `answeredStep` is stored after it. All of this runs in the same locked section as the existing copy, before the acknowledge event is set.

The other need is the output file request. The calls just before `port.Close()` are vendor and bulk transfers, while the port also overrides `PrintStream`, which probably hands the path over through `outputFilePath` and waits for `kOutputFileAcknowledge`. The responder probably serves that request already, which still has to be checked. The room for the path runs up to the first area, so its size depends on the input. I print once with the plain path and once with 300 slashes in front of it. Both name the same file, since Linux treats repeated slashes as one, but the second needs much more room.

I use `fuzz::InputFile` for the file, because the port may check that the path exists. It is static, so it is written once per process and not for every input, and its content is the small `payload` array already at hand. The prints come after the bulk-in transfer, so the earlier transfers keep their order and use up the rewrites in the same order as before. I ignore the results, as the neighbouring calls do: a refusal is a legitimate answer to a broken block.

No separate assertion is needed, since the harness relies on the sanitizers to notice a bad access. Useful seeds would be one rewrite for each of the five fields, one with area 0, and area offsets of 8185 and 8190 for the responder's own bound. A seed whose first area begins shortly after byte 36 would also help, because it leaves little room for either path. Two `static_assert` checks pin the four-byte record to the size of `answeredStep` and keep it inside the 16 bytes, so a later change of layout fails at compile time.

@@ -1,7 +1,8 @@
 // The shared block of the simulator link as the device library's simulator port reads
 // it: the input is the block (header, area offsets and area headers) a hostile or broken
-// simulator left, then rewrites of the header that it makes before each acknowledge. The
-// port's own bounds checks must keep every transfer inside the mapping.
+// simulator left, then rewrites that it makes before each acknowledge: of the header's
+// start and of one area's offset or header field. The port's own bounds checks must keep
+// every transfer, and the path of a file to print, inside the mapping.
 #include "devapi/frame/USBRemotePortSimulator.h"
 #include "devapi/include/SimulatorIpcBlock.h"
 #include "fuzz/FuzzInput.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,38 @@
 
 constexpr size_t kMappingSize = 8192;
 constexpr size_t kRewriteSize = 16;  // bytes of header rewritten per acknowledge
+constexpr size_t kLongPathSlashes = 300;  // put before a path to make it long, not different
+
+// What a rewrite may change of a transfer area.
+enum AreaField : int {
+    kAreaOffset,  // where the block's header says the area lies
+    kAreaPacketSize,
+    kAreaCapacity,
+    kAreaLength,
+    kAreaStage,
+    kAreaFieldCount
+};
+
+// One field of one area, changed along with the header's start. It travels in the
+// rewrite's bytes for answeredStep, which the acknowledge sets anew in the block anyway.
+struct FieldRewrite {
+    uint8_t area;   // modulo 4: 0 none, 1 control, 2 bulk-out, 3 bulk-in
+    uint8_t field;  // modulo kAreaFieldCount: an AreaField
+    uint16_t value;
+};
+constexpr size_t kFieldRewriteAt = offsetof(SimulatorIpcBlock, answeredStep);
+static_assert(sizeof(FieldRewrite) == sizeof(SimulatorIpcBlock::answeredStep));
+static_assert(kFieldRewriteAt + sizeof(FieldRewrite) <= kRewriteSize);
+
+// The block's fields that place the control, bulk-out and bulk-in areas.
+constexpr size_t kAreaOffsetFields[] = {
+    offsetof(SimulatorIpcBlock, controlAreaOffset),
+    offsetof(SimulatorIpcBlock, bulkOutAreaOffset),
+    offsetof(SimulatorIpcBlock, bulkInAreaOffset),
+};
 
 // A stand-in simulator: holds the mapping and events and acknowledges every request,
-// rewriting the block's start from the input's tail first.
+// rewriting the block's start and a field of an area from the input's tail first.
 class Responder {
 public:
     Responder() {
@@ -74,14 +105,52 @@
                 auto* block = static_cast<SimulatorIpcBlock*>(memory_->Data());
                 const uint32_t step = StepWord(block).load();
                 if (next_ + kRewriteSize <= rewrites_.size()) {
-                    std::memcpy(memory_->Data(), rewrites_.data() + next_, kRewriteSize);
+                    const uint8_t* rewrite = rewrites_.data() + next_;
+                    std::memcpy(memory_->Data(), rewrite, kRewriteSize);
+                    FieldRewrite field;
+                    std::memcpy(&field, rewrite + kFieldRewriteAt, sizeof field);
+                    RewriteField(field);
                     next_ += kRewriteSize;
                 }
                 // The acknowledge names the step it took, as a simulator that echoes
-                // steps does (the port reads it only when the block says so).
+                // steps does (the port reads it only when the block says so). Last, so
+                // no rewrite changes it.
                 AnsweredStepWord(block).store(step);
             }
             events_[request + 1]->Set();
+        }
+    }
+
+    // Moves an area or changes a field of its header between two steps; called with
+    // mutex_ held. An area header that does not fit the mapping is left alone.
+    void RewriteField(const FieldRewrite& rewrite) {
+        const size_t area = rewrite.area % 4;
+        if (area == 0)
+            return;
+        auto* block = static_cast<uint8_t*>(memory_->Data());
+        const size_t offsetField = kAreaOffsetFields[area - 1];
+        const int field = rewrite.field % kAreaFieldCount;
+        if (field == kAreaOffset) {
+            StoreAt<uint16_t>(block, offsetField, rewrite.value);
+            return;
+        }
+        const size_t start = LoadAt<uint16_t>(block, offsetField);
+        if (start + SimulatorIpcArea::kHeaderSize > kMappingSize)
+            return;
+        auto* header = reinterpret_cast<SimulatorIpcArea*>(block + start);
+        switch (field) {
+        case kAreaPacketSize:
+            SIMLINK_STORE(header, packetSize, rewrite.value);
+            break;
+        case kAreaCapacity:
+            SIMLINK_STORE(header, capacity, rewrite.value);
+            break;
+        case kAreaLength:
+            SIMLINK_STORE(header, length, rewrite.value);
+            break;
+        default:  // kAreaStage
+            SIMLINK_STORE(header, stage, rewrite.value);
+            break;
         }
     }
 
@@ -114,6 +183,11 @@
     port.VendorOut(handle, 1, 0x100, 0, payload, sizeof payload);
     port.BulkOut(payload, sizeof payload);
     port.BulkIn(buffer.data(), static_cast<int>(buffer.size()));
+    // One file by a short and by a long path: the room for a path ends at the first area,
+    // wherever the input put it. After the transfers, which keep their rewrites.
+    static const fuzz::InputFile printed(payload, sizeof payload, ".prn");
+    for (const std::string& path : {printed.Path(), std::string(kLongPathSlashes, '/') + printed.Path()})
+        port.PrintStream(DeviceFile::OnDisk(path), "Fuzz");
     port.Close();
     return 0;
 }
